The look and pacing of the forest finding round are hard to tune in MainForestFinder.cpp. The rule that picks the camera framing from the aspect ratio is written twice, once for the size and once for the position, so the two can drift apart. Star thresholds, voice lines, pop-up placement and several on/off choices are bare literals inside function bodies. Gather these values at the top of the file under names, with one framing rule and an ordering check at build time wherever order matters. What the player sees and hears must stay the same.

This controller mostly supplies values to steps that its base class runs, such as Focus, Refuse, FlyToLogo, Arrive and EndGame. Some of those values already have names near the top of the file, for example the timer positions, kPanelShown, kPanelSlide and kFocusDelay. Most of the others are literals in the bodies that use them. Someone who wants to adjust the round has to know which function holds which number.

The camera framing is the most serious case. GetFindingFocusSize and GetFindingCameraPosition each compute std::nearbyint(aspect * 10) <= 12 and then choose between two values. A size of 3.4 belongs with the position at x -8.4, and a size of 3.6 belongs with the position at x -7. Nothing in the code states that pairing. If someone moves the limit in one function and forgets the other, a device near the limit gets the size of one framing and the position of the other, and the compiler does not object.

I want one row per framing that holds the limit, the size and the position together. A single lookup then turns an aspect ratio into a row, and both public functions read their field from that row. They must keep their names and signatures, because the tests call them directly. FocusOnFindingPlace can take the row once and pass both fields to Focus, which removes the second evaluation of the same rule.

A smaller alternative is a shared predicate that answers whether the ratio is narrow, called by both functions. That removes the duplicated comparison, but the paired values still sit in two places, and a third framing would again mean changing both functions. The table costs a few more lines now, and a new framing then becomes one new row.

The lookup has to reproduce the present comparison exactly, including for odd inputs. Today a NaN ratio fails the <= test and gets the wide framing. I therefore search every row except the last with the same <= test and fall back to the last row when no earlier one matches. Writing the loop with tenths > limit instead would send NaN to the narrow framing. The last row carries infinity as its limit, so the table reads truthfully even though the search never compares against it.

The tie rule matters too. An aspect ratio of 1.25 gives 12.5 tenths, which std::nearbyint rounds to the even 12 in the default rounding mode. The present lines therefore return 3.4 and the position (-8.4, -1.3, -10). Under the new lines, 12 <= 12 holds for the first row, so the same size and position come back. A ratio of 4:3 gives about 13.3, which rounds to 13, fails the first row and falls through to the last, giving 3.6 and (-7, -1.1, -10) as it does now. The comment that explains this rounding moves to the lookup, since that becomes the only place where the rounding happens.

SetStarsCount has the same shape in a milder form. It compares a whole percentage with 100, 30 and 0 in a chain of returns. I turn the thresholds into ascending steps of a percentage and a star count, and the function keeps the stars of the highest step that the percentage reaches. Because percent is an int, the present test percent > 0 is the same as percent >= 1, so the first step starts at 1.

Two examples confirm the star rule. With 2 of 7 found, the percentage is 28. The present code passes over 100 and 30 and returns 1, and the new loop reaches only the step at 1 and also returns 1. With 3 of 7 the percentage is 42, which reaches the steps at 1 and 30 and gives 2 in both versions. Nothing found gives 0 because no step is reached, a negative percentage likewise gives 0, and the early return for types <= 0 stays in front of the division.

Both tables depend on their order. A framing row placed after a row with a higher limit could never be chosen, and a star step out of order could overwrite a better result with a worse one. Since the tables are constexpr, a small constexpr check with a static_assert for each table catches this at build time. I write the loop by hand with a pointer to member, so that one helper serves both row types and does not rely on the standard algorithms being constexpr in the library in use.

The remaining values become named constants beside the existing ones: the two opening lines "qv-55" and "qv-56", the extra pan time of 0, the assumed ratio of 16:9 without a main camera, and the pop-up's logo position and scale. The assumed ratio deserves its name because its consequence is not obvious: 16:9 is about 17.8 tenths, which rounds to 18 and so takes the last framing.

The bare booleans need names even more than the numbers do. The call to Arrive ends in false, true, and a reader has to open the base header to learn that these arguments are tick and hideCounter. The same goes for the false passed to Refuse for colliderOff, the false passed to FlyToLogo for whoosh, the false passed to EndGame for walletWindow, and the final true of ActivatePopUpMenu, which is payForScene. The choice to play voices as effects is repeated as {.asSpeech = false} in three calls, so a single kVoicesAsSpeech keeps the opening, the refusal and the praise in agreement.

I would have liked one constant of type Voices, but that struct is a protected nested type of ForestFinderBase, so the unnamed namespace cannot name it. A bool that each call places into its own {.asSpeech = ...} initializer works without touching the header. For the same reason the constants stay in this file and do not become class members. The header already publishes kCountSeconds, kDriftPerFrame and kFoundMovingSpeed, and those stay where they are.

The additions to the includes are small. The search uses std::find_if from the already included algorithm header, while std::begin, std::prev, std::numeric_limits and std::size_t call for iterator, limits and cstddef. The opening comment of the file says that this code gives the shared steps their numbers, and I extend it to say where most of those numbers stand, since that is the first thing someone tuning the round wants to know.

The existing tests already hold the behaviour that matters here: the size at 1.25 and at 16:9, the position at 1.2 and at 4:3, and the stars for 0 to 7 found of 7. They should pass untouched. A useful addition elsewhere would check size and position together at 1.25 and at 4:3, because that pairing is what the table protects. The order of the rows needs no runtime test, since a wrong order stops the build.

@@ -4,12 +4,16 @@
  * nothing until _isReadyToFind is set. From then on each frame moves the camera, recycles parts
  * and looks for a press. A press becomes a state change whose handler starts RunFindChain, while
  * TouchController decides whether a touched object is taken or refused. The base class supplies
- * shared steps such as Focus, Take and EndGame, and this code gives them their numbers.
+ * shared steps such as Focus, Take and EndGame, and this code gives them their numbers. Most of
+ * those stand in the constants and tables just below, so that the round can be tuned there.
  */
 #include "games/finding/forest/MainForestFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -36,7 +40,64 @@
 constexpr eng::Vector3 kTimerGone{345, 220, 0};
 constexpr eng::Vector2 kPanelShown{-56, 0};
 constexpr float kPanelSlide = 1.5f;  // seconds: the panel's slide ends with the pan
-constexpr float kFocusDelay = 1;
+constexpr float kFocusDelay = 1;     // seconds
+
+// The opening: the lines heard during the pan and the zoom.
+constexpr const char* kPanLine = "qv-55";
+constexpr const char* kZoomLine = "qv-56";
+constexpr float kPanExtra = 0;  // seconds added to the length of the pan's line
+// Assumed without a main camera; it rounds to 18 tenths and so takes the last framing.
+constexpr float kAssumedAspect = 16.0f / 9;
+
+// What this controller chooses among the options of the shared steps.
+constexpr bool kVoicesAsSpeech = false;  // voices play as effects
+constexpr bool kColliderOffOnRefusal = false;
+constexpr bool kWhooshInFlight = false;
+constexpr bool kTickOnComplete = false;
+constexpr bool kHideCounterOnComplete = true;
+
+// The end-of-game pop-up.
+constexpr eng::Vector3 kPopUpLogoPosition{-1.4f, 2, 0};
+constexpr eng::Vector3 kPopUpLogoScale{8.5f, 8.5f, 8.5f};
+constexpr bool kPopUpPaysForScene = true;
+constexpr bool kPopUpWithWalletWindow = false;
+
+// Whether the rows of a table stand in strictly rising order of `limit`.
+template <class Row, std::size_t N, class Limit>
+constexpr bool Ascends(const Row (&rows)[N], Limit Row::*limit) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*limit < rows[i].*limit)) return false;
+    return true;
+}
+
+// Where the camera ends its opening move, by the aspect ratio in whole tenths. A row holds up to
+// and including its limit; the last one takes every ratio that the others leave.
+struct Framing {
+    float upToTenths;
+    float size;  // half the view height, world units
+    eng::Vector3 position;
+};
+constexpr Framing kFramings[] = {
+    {12, 3.4f, {-8.4f, -1.3f, -10}},
+    {std::numeric_limits<float>::infinity(), 3.6f, {-7, -1.1f, -10}},
+};
+static_assert(Ascends(kFramings, &Framing::upToTenths));
+
+// The stars from a share found in whole percent upwards; below the first step there are none.
+struct StarStep {
+    int fromPercent;
+    int stars;
+};
+constexpr StarStep kStarSteps[] = {{1, 1}, {30, 2}, {100, 3}};
+static_assert(Ascends(kStarSteps, &StarStep::fromPercent));
+
+// The ratio is compared in whole tenths: 5:4 gives 12.5, which rounds to the even 12 and gets the
+// first framing, while 4:3 gives 13.3, rounds to 13 and gets the last.
+const Framing& FramingFor(float aspect) {
+    const float tenths = std::nearbyint(aspect * 10);
+    return *std::find_if(std::begin(kFramings), std::prev(std::end(kFramings)),
+                         [tenths](const Framing& framing) { return tenths <= framing.upToTenths; });
+}
 
 // ForestStrip keeps its fill and clear steps as plain function pointers, so both are free
 // functions. A part without a ForestPart gets no objects here.
@@ -53,7 +114,8 @@
 void MainForestFinder::Awake() {
     TimeController::Instance()->ActivateTimer(kTimerHidden, false);
     MoneyController::Instance()->SetActiveState(true);
-    PopUpController::Instance()->ActivatePopUpMenu(nullptr, {-1.4f, 2, 0}, {8.5f, 8.5f, 8.5f}, true);
+    PopUpController::Instance()->ActivatePopUpMenu(nullptr, kPopUpLogoPosition, kPopUpLogoScale,
+                                                   kPopUpPaysForScene);
     AllElementsFoundEvent.Add(eng::Bind(this, &MainForestFinder::AllElementsFoundHandler));
     OnStateChangedEvent.Add(eng::Bind(this, &MainForestFinder::OnStateChangedHandler));
     // This has to run before the strip is set up: the strip uses this same list as its pool and
@@ -71,26 +133,22 @@
         .SetLink(&gameObject());
 }
 
-// The ratio is compared in whole tenths: 5:4 gives 12.5, which rounds to the even 12 and gets 3.4,
-// while 4:3 gives 13.3, rounds to 13 and gets 3.6.
 float MainForestFinder::GetFindingFocusSize(float aspect) {
-    return std::nearbyint(aspect * 10) <= 12 ? 3.4f : 3.6f;
+    return FramingFor(aspect).size;
 }
 
 eng::Vector3 MainForestFinder::GetFindingCameraPosition(float aspect) {
-    return std::nearbyint(aspect * 10) <= 12 ? eng::Vector3{-8.4f, -1.3f, -10} : eng::Vector3{-7, -1.1f, -10};
+    return FramingFor(aspect).position;
 }
 
 void MainForestFinder::FocusOnFindingPlace() {
     const eng::Camera* camera = eng::Camera::Main();
-    // Without a main camera 16:9 is assumed, which rounds to 18 tenths and so picks the wide
-    // framing.
-    const float aspect = camera ? camera->Aspect() : 16.0f / 9;
-    Focus(GetFindingFocusSize(aspect), GetFindingCameraPosition(aspect),
-          {.panLine = "qv-55",
-           .zoomLine = "qv-56",
-           .voices = {.asSpeech = false},
-           .panExtra = 0,
+    const Framing& framing = FramingFor(camera ? camera->Aspect() : kAssumedAspect);
+    Focus(framing.size, framing.position,
+          {.panLine = kPanLine,
+           .zoomLine = kZoomLine,
+           .voices = {.asSpeech = kVoicesAsSpeech},
+           .panExtra = kPanExtra,
            .panelLead = kPanelSlide,
            .panelShown = kPanelShown,
            .timerShown = kTimerShown,
@@ -128,17 +186,17 @@
     // the object goes on to Refuse, which is told that it did match a type.
     if (type && type->targetFindingCount > 0 && type->currentFindingCount < type->targetFindingCount)
         return Take(*type, object);
-    Refuse(object, type != nullptr, false, {.asSpeech = false});
+    Refuse(object, type != nullptr, kColliderOffOnRefusal, {.asSpeech = kVoicesAsSpeech});
     return {};
 }
 
 eng::Tween MainForestFinder::FindingItemObject(float speed) {
-    return FlyToLogo(speed, {.asSpeech = false}, false);
+    return FlyToLogo(speed, {.asSpeech = kVoicesAsSpeech}, kWhooshInFlight);
 }
 
 void MainForestFinder::OnObjectTaken(FindItemObject* type, eng::GameObject* object,
                                      eng::Transform* startParent, eng::Vector3 startLocalPosition) {
-    Arrive(type, object, startParent, startLocalPosition, false, true);
+    Arrive(type, object, startParent, startLocalPosition, kTickOnComplete, kHideCounterOnComplete);
 }
 
 int MainForestFinder::SetStarsCount(int found, int types) {
@@ -146,13 +204,15 @@
     // Integer division rounds down: 2 of 7 is 28 and gives one star, 3 of 7 is 42 and gives two,
     // and only 7 of 7 reaches 100.
     const int percent = found * 100 / types;
-    if (percent >= 100) return 3;
-    if (percent >= 30) return 2;
-    return percent > 0 ? 1 : 0;
+    // The steps ascend, so the last one reached decides.
+    int stars = 0;
+    for (const StarStep& step : kStarSteps)
+        if (percent >= step.fromPercent) stars = step.stars;
+    return stars;
 }
 
 void MainForestFinder::AllElementsFoundHandler() {
-    EndGame(kTimerGone, false, &SetStarsCount);
+    EndGame(kTimerGone, kPopUpWithWalletWindow, &SetStarsCount);
 }
 
 void MainForestFinder::OnDestroy() {
